The image tests of the window's core describe their firmware files in Intel HEX only, and they leave it to the content to decide how an image is read. A fault in the preview or the Sum command for S-record files, or for a format that the user picks, would pass unnoticed. Please cover S-record images in the core: preview and total, a file rewritten from Intel HEX to S-records, and a bad checksum. Also cover a picked image format that does not fit the file, which must fail until the right one is picked. The existing checks stay.

The fixture helper `ImageInputs` fills in a file, a range and a unit, and it passes nothing about the reading. `TInputs::ReadingIndex` defaults to 0, which is `TImageChoice::Auto`, so inputs from this helper ask the core to look at the content. The sample that goes with it is `kHexAcross80000000`, an Intel HEX text. Together they exercise one image format, reached by detection.

The core accepts more than that. `TImageChoice` lists `Auto`, `Raw`, `IntelHex`, `SRecord` and `Elf`, and the header of the image reader says that `Auto` recognises a text by its first valid record. Between the parser and the window lies the core, which remembers a reading, shows a failure and hands the same image to the Sum command. The parsers probably have tests of their own, but those would not notice a core that mishandles the choice.

I want the S-record sample to hold exactly the bytes of the Intel HEX one: 01 02 at 7FFFFFFE, 03 at 80000000 and 04 at 80000004. Then the expected figures are the same for both formats, and a difference points at the format instead of at the sample. The addresses need 32 bits, so the data records are S3 records and the end record is S7.

The checksums have to be right, since a wrong one would make the test fail for a dull reason. An S-record's checksum is the ones' complement of the low byte of the sum of count, address and data. For the first record, 07 + 7F + FF + FF + FE + 01 + 02 is 385 in hexadecimal, so the checksum is 7A. The record for 03 sums to 89 and gives 76, the record for 04 sums to 8E and gives 71, and the end record gives FA.

The sample could go beside `kHexAcross80000000` in the shared support header, which exists so that several test programs can compare their figures. Only the core tests need the S-record form for now, so I keep it in the unnamed namespace here and change no other file. If the window or command line tests want it later, moving it is easy.

For the choice, I give `ImageInputs` a last parameter that defaults to `TImageChoice::Auto`. Every present call then yields the inputs it yields today, because `Auto` converts to 0. The other way is to set `ReadingIndex` by hand after each call, but that needs a named, mutable `TInputs` at each place and makes loops over choices clumsy.

The first new test reads the S-record file once with `Auto` and once with `SRecord`. For 7FFFFFFE to 80000005 in two-byte units, it expects the format `SRecord`, the addresses 7FFFFFFE and 80000004, four data bytes, "01 02 " at the start and "04 FF " at the end, where the gap shows as the fill byte. The end is marked wrong, because 80000005 lies past the last data address.

The same test then sums that range in single bytes. The range is eight bytes long and four of them hold data, so the total is 1 + 2 + 3 + 4 + 4 * 0xFF, which is 1030, and the filled count is 4. Checking the total as well as the preview matters, because they are separate paths in the core: a preview can be right while the run works on something else.

A file can also change its format under the same name, for instance when a build is switched to another output. The read-once test already rewrites its file and expects a second reading with "05 " at the end of the range. I continue from there by writing the S-records over it. The core must read a third time, report `SRecord` and show "03 ". This fails if the core keeps the detected format although the file's stamp has changed. I use the same 20 ms pause as the earlier rewrite, so that the two states get different times.

The broken-file check handles one Intel HEX file whose second line has a wrong checksum. I run the same steps over that file and an S-record counterpart. In the counterpart, the second record sums to 0E, so its checksum should be F1, and I write F0. Both files must give "2 行目のチェックサムが一致しません。" in the preview and again from Sum, without another run. The warnings have to be cleared at the start of each round; otherwise the first file's warning would break the check that the preview itself tells nothing.

The last case is a choice that does not fit the file. Take the Intel HEX file with the range 80000000 to 80000000. With the present helper the index is 0, the format is detected, and the preview shows "03 ". With `SRecord` passed, the index is 3 and the same file must fail. The preview then carries a failure text and marks the file as wrong, and Sum warns with that text and leaves no total. The S-record file gets the mirrored case with `IntelHex`, and both files are tried as `Elf` too.

I do not fix the wording of those failures. Which text a parser gives for a line of a foreign format is the parser's business, and I would be guessing between a few plausible ones. What the core owes the user is that a reason exists and that the preview and Sum give the same one, so the test compares the warning with the preview's own text.

After the wrong choices, the test picks the right one for the same unchanged file. The failure text must be gone, the file must no longer be marked and "03 " must appear. This matters because the core remembers a failed reading: if it remembered the failure for the file alone and ignored the choice, the user could not recover without touching the file. I assert no number of readings here, since whether two choices may share a reading is an internal matter.

The range with equal ends is deliberate. 80000000 is negative as a signed 32-bit value, but a range of one byte is valid in signed and unsigned order alike, so the range test cannot hide the failure I am after. `SCOPED_TRACE` names the file in the loops over files, and the choice in the S-record test, so a failing round can be told from the others. The comment at the top of the file gets the new subjects as well, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Firmware images in the window's core: the preview from the image, a file
 // read once for each state of it, the Sum command on the image as the file is
-// now, broken files, the raw choice, and the two new settings.
+// now, broken files, S-records beside Intel HEX, the reading that the user
+// chooses, and the two new settings.
 #include <filesystem>
 #include <thread>
 
@@ -15,6 +16,11 @@
 namespace kestrum::test {
 namespace {
 
+// The image of kHexAcross80000000 as S-records: the same bytes at the same
+// addresses, so that the figures are the same too.
+constexpr char kSRecAcross80000000[] =
+    "S3077FFFFFFE01027A\nS306800000000376\nS306800000040471\nS70500000000FA\n";
+
 class ImageTest : public CoreTest {
 protected:
     // The preview, after the reading that it may have started.
@@ -23,8 +29,11 @@
         WaitForSum();
     }
     static TInputs ImageInputs(const std::string& file, const std::string& begin,
-                               const std::string& end, int unit = 0) {
-        return Inputs(file, unit, 0, begin, end);
+                               const std::string& end, int unit = 0,
+                               TImageChoice choice = TImageChoice::Auto) {
+        TInputs inputs = Inputs(file, unit, 0, begin, end);
+        inputs.ReadingIndex = static_cast<int>(choice);
+        return inputs;
     }
 };
 
@@ -61,6 +70,31 @@
     EXPECT_TRUE(core_->Preview().FillWrong);
 }
 
+// Found by its content or chosen by the user, an S-record file gives what the
+// Intel HEX file of the same bytes gives.
+TEST_F(ImageTest, AnSRecordFileGivesTheSamePreviewAndTotal) {
+    const std::string srec = dir_.WriteText("image.srec", kSRecAcross80000000);
+    for (const TImageChoice choice : {TImageChoice::Auto, TImageChoice::SRecord}) {
+        SCOPED_TRACE(static_cast<int>(choice));
+        Refresh(ImageInputs(srec, "7FFFFFFE", "80000005", 1, choice));
+        const TPreview& preview = core_->Preview();
+        ASSERT_TRUE(preview.Image);
+        EXPECT_EQ(preview.Image->Format, TImageFormat::SRecord);
+        EXPECT_EQ(preview.Image->First, 0x7FFFFFFEu);
+        EXPECT_EQ(preview.Image->Last, 0x80000004u);
+        EXPECT_EQ(preview.Image->DataBytes, 4u);
+        EXPECT_EQ(preview.BeginData, "01 02 ");
+        EXPECT_EQ(preview.EndData, "04 FF ");
+        EXPECT_FALSE(preview.FileWrong || preview.BeginWrong);
+        EXPECT_TRUE(preview.EndWrong);
+
+        RunSum(ImageInputs(srec, "7FFFFFFE", "80000005", 0, choice));
+        EXPECT_TRUE(warnings_.empty());
+        EXPECT_EQ(core_->Total(), 1 + 2 + 3 + 4 + 4 * 0xFF);
+        EXPECT_EQ(core_->Filled(), 4u);
+    }
+}
+
 // Inputs set while the image is read (as the stored settings are, one by
 // one) are the ones the preview shows once it is read.
 TEST_F(ImageTest, ThePreviewFollowsTheInputsSetWhileTheImageIsRead) {
@@ -93,6 +127,15 @@
     Refresh(ImageInputs(hex, "7FFFFFFE", "80000000"));
     EXPECT_EQ(core_->ImageReads(), 2);
     EXPECT_EQ(core_->Preview().EndData, "05 ");
+
+    // Rewritten in another format under its old name: the format is found anew.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    dir_.WriteText("image.hex", kSRecAcross80000000);
+    Refresh(ImageInputs(hex, "7FFFFFFE", "80000000"));
+    EXPECT_EQ(core_->ImageReads(), 3);
+    ASSERT_TRUE(core_->Preview().Image);
+    EXPECT_EQ(core_->Preview().Image->Format, TImageFormat::SRecord);
+    EXPECT_EQ(core_->Preview().EndData, "03 ");
 }
 
 TEST_F(ImageTest, SumAddsTheImageAsTheFileIsNowWithTheFilledCount) {
@@ -121,15 +164,21 @@
 }
 
 TEST_F(ImageTest, FailuresOfTheImageAreShownAndToldBySum) {
-    const std::string broken =
-        dir_.WriteText("broken.hex", ":0100000003FC\n:0100010009F4\n:00000001FF\n");
-    Refresh(ImageInputs(broken, "0", "1"));
-    EXPECT_EQ(core_->Preview().ImageFailure, "2 行目のチェックサムが一致しません。");
-    EXPECT_TRUE(core_->Preview().FileWrong);
-    EXPECT_TRUE(warnings_.empty()) << "the preview tells nothing";
-    core_->Sum(ImageInputs(broken, "0", "1"));
-    EXPECT_FALSE(core_->SumRunning()) << "a file that failed as it is fails again, unread";
-    EXPECT_EQ(warnings_, std::vector<std::string>{"2 行目のチェックサムが一致しません。"});
+    const std::string brokenFiles[] = {
+        dir_.WriteText("broken.hex", ":0100000003FC\n:0100010009F4\n:00000001FF\n"),
+        dir_.WriteText("broken.srec", "S104000003F8\nS104000109F0\nS9030000FC\n"),
+    };
+    for (const std::string& broken : brokenFiles) {
+        SCOPED_TRACE(broken);
+        warnings_.clear();
+        Refresh(ImageInputs(broken, "0", "1"));
+        EXPECT_EQ(core_->Preview().ImageFailure, "2 行目のチェックサムが一致しません。");
+        EXPECT_TRUE(core_->Preview().FileWrong);
+        EXPECT_TRUE(warnings_.empty()) << "the preview tells nothing";
+        core_->Sum(ImageInputs(broken, "0", "1"));
+        EXPECT_FALSE(core_->SumRunning()) << "a file that failed as it is fails again, unread";
+        EXPECT_EQ(warnings_, std::vector<std::string>{"2 行目のチェックサムが一致しません。"});
+    }
 
     const std::string hex = dir_.WriteText("image.hex", kHexAcross80000000);
     const struct {
@@ -153,6 +202,38 @@
     }
 }
 
+TEST_F(ImageTest, AChoiceThatDoesNotFitTheFileFailsUntilTheRightOneIsMade) {
+    const struct {
+        std::string file;
+        TImageChoice right;
+        TImageChoice wrong;
+    } cases[] = {
+        {dir_.WriteText("image.hex", kHexAcross80000000), TImageChoice::IntelHex,
+         TImageChoice::SRecord},
+        {dir_.WriteText("image.srec", kSRecAcross80000000), TImageChoice::SRecord,
+         TImageChoice::IntelHex},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        for (const TImageChoice wrong : {c.wrong, TImageChoice::Elf}) {
+            warnings_.clear();
+            const TInputs inputs = ImageInputs(c.file, "80000000", "80000000", 0, wrong);
+            Refresh(inputs);
+            const std::string failure = core_->Preview().ImageFailure;
+            EXPECT_NE(failure, "");
+            EXPECT_TRUE(core_->Preview().FileWrong);
+            RunSum(inputs);
+            EXPECT_EQ(warnings_, std::vector<std::string>{failure});
+            EXPECT_EQ(core_->Total(), std::nullopt);
+        }
+        // The failure belongs to the choice, not to the file.
+        Refresh(ImageInputs(c.file, "80000000", "80000000", 0, c.right));
+        EXPECT_EQ(core_->Preview().ImageFailure, "");
+        EXPECT_FALSE(core_->Preview().FileWrong);
+        EXPECT_EQ(core_->Preview().BeginData, "03 ");
+    }
+}
+
 TEST_F(ImageTest, TheRawChoiceReadsTheFileAsItIs) {
     const std::string hex = dir_.WriteText("image.hex", kHexAcross80000000);
     TInputs raw = Inputs(hex, 0, 0, "0", "1");
